The scan integration test accepts a picture on the strength of its PNG header. A file whose pixel data breaks off halfway, or is damaged, still passes as long as its width, height, depth and colour type look right. For a test that claims the tool scans to a picture, that is too little.

Make it check, in each mode, that the written file can be decoded from the first row to the end, and show that a shortened file is turned down. When a file cannot be decoded, the failure should say why. The existing checks stay.

The present reader, `ReadHeader`, opens the output file, calls `png_read_info` and copies width, height, bit depth and colour type into a `PngInfo`. It then sets `ok` and goes straight to `png_destroy_read_struct`. `png_read_info` stops at the start of the image data, so no row is ever decompressed. The test case is called `ScansToAPicture`, but what it establishes is that the tool exits with 0 and that a plausible header is in the file.

That gap matters because the header is written before any pixel. Suppose the data stops early, or a row is never written, and the command still exits with 0. The header would carry the intended dimensions, and the expectations on it would hold. The image data is the part that depends on the whole scan running through, so it is the part most worth reading here.

Take a colour scan of 50 x 40 mm at 75 dpi, which is about 148 by 118 pixels, and cut the file to half its bytes. With the present reader, `png_read_info` succeeds as long as the header chunks lie in the first half, so `ok` is true and the dimensions are right, and the file passes. With the new reader, `ok` is still true, but `png_read_row` or `png_read_end` runs out of data, libpng raises an error, and `complete` stays false. A file with a flipped byte in its image data behaves similarly: the header is fine today, while decoding meets a bad checksum or a broken compressed stream.

I keep `ok` with its present meaning, that the header was read, and add `complete` for the rest. A single flag would also catch the fault, but two flags tell a file that is no PNG at all from one that starts well and breaks off. The test asserts `ok` first, because the dimensions mean nothing without it. It only expects `complete`, so that the depth, colour and size checks still report when the data is damaged.

An alternative is to look for the closing IEND chunk in the last bytes of the file. That is shorter, but it misses damaged or missing rows in the middle, and it puts knowledge of the format into the test. libpng is already used here and checks the chunks as it reads them, so decoding every row and then calling `png_read_end` covers both the data and the ending. The rows go into one scratch buffer, since no check looks at the pixels afterwards. I ask `png_set_interlace_handling` for the number of passes, so the reader does not depend on how the file is laid out.

The error path needs care, because libpng leaves through `longjmp`. In the present code `info` is a local of the function that calls `setjmp`, and a non-volatile local that is modified after `setjmp` has an indeterminate value once `longjmp` returns there. With only the header read, little hangs on this. With a row buffer that is resized after `setjmp`, and a result that must be reported after a failure, it would become a real problem. So the `setjmp` moves into `DecodePng`, which has no locals that need destroying, while `info` and `row` belong to its caller `ReadPicture`.

For the reason of a failure, the present code passes null handlers, so libpng prints its message to stderr and the assertion only says that `info.ok` is false. I pass a handler that stores the message in `PngInfo::error` and then calls `png_longjmp`, as an error handler has to leave that way. The assertions stream that text. If the file cannot be opened at all, the text is empty and `ok` is false, as it is now.

The stricter check also needs proof that it can fail. After the existing expectations, the test halves its own output with `fs::resize_file` and reads it again, expecting `complete` to be false and an error text to be present. Half a PNG always lacks its ending, so this holds whatever the picture contains. The file sits under the scratch root, which `SimAccessRoot` deletes in its destructor, so shortening it there disturbs nothing else.

I do not add expectations about pixel values. What the simulated controller delivers is not settled by anything in this test, so a check that the picture is not uniform, for instance, would be a guess. The new expectations run for the colour, grey and lineart cases alike, because they sit in the shared parameterised body. The row size comes from `png_get_rowbytes`, so the 1-bit lineart rows need no special treatment.

@@ -1,5 +1,6 @@
 // zkscan scans through morxmodule with the simulated Genesys controller on
 // the bus, in each mode, the same way a person runs it for picturefeed.
+// The picture it writes is decoded to its end, not just its header.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SimAccessRoot.h"
 
@@ -15,26 +17,48 @@
 namespace fs = std::filesystem;
 
 struct PngInfo {
-  bool ok = false;
+  bool ok = false;        // the header was read
+  bool complete = false;  // so were all the rows and the end of the file
+  std::string error;      // libpng's message when it gave up
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0;
 };
 
-PngInfo ReadHeader(const std::string& path) {
+// Keeps libpng's message; an error handler must not return to libpng.
+void KeepError(png_structp png, png_const_charp message) {
+  static_cast<PngInfo*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// Reads the file to its end. info and row belong to the caller, so that they
+// keep their values when libpng jumps back here.
+void DecodePng(png_structp png, png_infop pi, FILE* f, PngInfo& info, std::vector<png_byte>& row) {
+  if (setjmp(png_jmpbuf(png))) return;
+  png_init_io(png, f);
+  png_read_info(png, pi);
+  info.width = png_get_image_width(png, pi);
+  info.height = png_get_image_height(png, pi);
+  info.depth = png_get_bit_depth(png, pi);
+  info.colour = png_get_color_type(png, pi);
+  info.ok = true;
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, pi);
+  row.resize(png_get_rowbytes(png, pi));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < info.height; ++y) png_read_row(png, row.data(), nullptr);
+  }
+  png_read_end(png, nullptr);
+  info.complete = true;
+}
+
+PngInfo ReadPicture(const std::string& path) {
   PngInfo info;
+  std::vector<png_byte> row;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return info;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &info, KeepError, nullptr);
   png_infop pi = png ? png_create_info_struct(png) : nullptr;
-  if (png && pi && !setjmp(png_jmpbuf(png))) {
-    png_init_io(png, f);
-    png_read_info(png, pi);
-    info.width = png_get_image_width(png, pi);
-    info.height = png_get_image_height(png, pi);
-    info.depth = png_get_bit_depth(png, pi);
-    info.colour = png_get_color_type(png, pi);
-    info.ok = true;
-  }
+  if (png && pi) DecodePng(png, pi, f, info, row);
   png_destroy_read_struct(&png, pi ? &pi : nullptr, nullptr);
   std::fclose(f);
   return info;
@@ -61,13 +85,20 @@
                           " -m " + ZK_BUNDLE_DIR + "/morxmodule.bundle --no-progress --mode " + c.mode +
                           " --resolution 75 -l 10 -t 10 -x 50 -y 40 -o '" + out + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  const PngInfo info = ReadHeader(out);
-  ASSERT_TRUE(info.ok);
+  const PngInfo info = ReadPicture(out);
+  ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_TRUE(info.complete) << info.error;
   EXPECT_EQ(info.depth, c.depth);
   EXPECT_EQ(info.colour, c.colour);
   // 50 x 40 mm at 75 dpi, give or take the module's alignment of the width.
   EXPECT_NEAR(double(info.width), 50 / 25.4 * 75, 8);
   EXPECT_NEAR(double(info.height), 40 / 25.4 * 75, 2);
+
+  // Half of the same file must not count as a complete picture.
+  fs::resize_file(out, fs::file_size(out) / 2);
+  const PngInfo cut = ReadPicture(out);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_FALSE(cut.error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IntegrationZkscanMorx,
